In the browser build, a web request's two time limits, 10 seconds to connect and 30 seconds in total, keep counting while the app is in the background. A player who switches tabs or locks the phone during a request can therefore return to a timeout error, although the request had only a few seconds of foreground time. Time spent in the background should not count against either limit. On return, each limit should continue with whatever it had left. This should also hold for a request started while the app is paused. The error texts and foreground limits should stay as they are.

FetchStart arms both limits as plain setTimeout timers when the request starts: connectTimer with connectMs and totalTimer with totalMs. From then on they measure elapsed time and nothing else. The only things that stop them are finish, the arrival of the response (for the connect limit) and FetchForget. None of these has anything to do with whether the app is in the foreground.

That matters in a browser because a hidden page is not a normally running page. Browsers throttle timers in background tabs, and on phones they may freeze the page altogether, network handling included. When a frozen page comes back, an overdue timer can fire straight away, perhaps before the answer has been handled. finish then records a timeout and aborts the fetch, so a request that would have succeeded is lost.

Take a request that is sent and is still waiting for its response when the player leaves 4 seconds later and stays away for 60 seconds. Today connectTimer falls due 6 seconds into the absence, so the request ends with "Connection timed out after 10000 milliseconds". With the limits held, the connect limit has about 6000 ms left and the total limit about 26000 ms, and both continue from there on return. If the response arrives in the meantime, the request simply completes.

A second case is a response that arrives after 1 second but has a slow body, with the app leaving at 12 seconds for five minutes. Today the connect limit is already cleared, but totalTimer falls due 18 seconds into the absence. After the change the total limit keeps roughly 18000 ms. The connect limit must not come back on return, so once the response is there it has to leave the set of limits that can be restarted; clearing its timer is not enough.

The engine already offers the right signal. System has an OnPause hook that receives true when the app goes to the background and false when it comes back, and Transfers is already a System, overriding OnInput to poll. Overriding OnPause there keeps the page's JavaScript on the engine's notion of being paused. The alternative is a visibilitychange listener inside FetchStart, but that would create a second notion of background beside Application's, and the two could disagree.

For the mechanism I want each limit to carry its remaining time, the moment its timer was last started, the timer itself and its error text. The request then gets two operations. hold clears the running timers and subtracts the elapsed time from what is left, while run starts a timer for the remainder of each limit that has none. I considered simply restarting the full limits on return, which is shorter, but a player who switches back and forth could then keep a dead request alive indefinitely. Keeping the remainder preserves the meaning of 10 and 30 seconds as foreground time.

Both operations have to tolerate being repeated. hold skips a limit without a timer, so a second pause does not subtract time twice, and run skips a limit whose timer is already going. run also does nothing for a finished request, because a finished request stays in the map until it is collected and must not get new timers. The remainder is clamped at zero, so a limit that is overdue at the moment of the pause expires promptly after the return.

The pause has to reach every request in flight, but Transfers holds WebRequest pointers whose m_easy is private, and the class declaration should not change for this. Walking Module.webRequests.all on the JavaScript side avoids the problem, since that map is where the requests are registered anyway. Transfers is added to the application only when a request is added, which happens after FetchStart has created the map, so the map exists whenever OnPause arrives.

A request started while the app is already paused needs separate care, because the OnPause(true) call may have passed before it existed. Send can ask Application::Current().Paused() and hand the answer to FetchStart, which then leaves the timers unstarted. The next OnPause(false) starts them with their full 10000 and 30000 ms. If the order inside a pause is such that OnPause(true) still follows, holding again is harmless.

Two other places depend on the old timer fields. finish clears both timers directly, and FetchForget does the same when it cancels a running request. Both can call hold instead, which clears whatever is running and does nothing when the limits are already held. FetchForget still sets done before that and aborts afterwards, so cancelling a paused request works just like cancelling a running one.

Callers should notice only that absences no longer cause timeouts. The ranking code, for instance, sets a header and calls Send, and both calls stay the same. The error messages still quote the configured limit, even though more wall-clock time may have passed when the app was away. Only the limits stop during a pause: the fetch itself continues if the browser lets it, and a network failure in the background still ends the request as it does now. A request that hangs can also stay open for as long as the app is in the background, which is acceptable because its limits resume on return.

A test would need a JavaScript environment with a controllable clock and a fetch that stays pending. It should pause after 4 seconds, advance 60 seconds and check that the request is not done, then resume and check that the connect error comes about 6 seconds later, not at once and not after a fresh 10. It should also cover a pause after the response has arrived, two pauses in a row, and a request started while paused. A run without any pause should still time out at 10000 and 30000 ms with the same texts.

@@ -16,13 +16,16 @@
 namespace Engine {
 namespace {
 
+// Both limits count foreground time only: they stand still while the app is paused,
+// since a browser may throttle or freeze a hidden page.
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr int kTotalTimeoutMs = 30'000;
 
-// Starts a request; answers its id. `headers` holds "name\nvalue\n" pairs.
+// Starts a request; answers its id. `headers` holds "name\nvalue\n" pairs. When `paused`,
+// the time limits wait for FetchPauseAll(false) before they begin to count.
 // clang-format off
 EM_JS(int, FetchStart, (const char* method, const char* url, const char* headers, const char* body, int bodyLength,
-                        int maxBytes, int connectMs, int totalMs), {
+                        int maxBytes, int connectMs, int totalMs, bool paused), {
     const requests = Module.webRequests || (Module.webRequests = {next: 1, all: new Map()});
     const address = UTF8ToString(url);
     const id = requests.next++;
@@ -32,12 +35,33 @@
         if (request.done) return;
         request.done = true;
         request.error = error;
-        clearTimeout(request.connectTimer);
-        clearTimeout(request.totalTimer);
+        request.hold();
         if (error) request.abort.abort();
     };
-    request.connectTimer = setTimeout(() => finish("Connection timed out after " + connectMs + " milliseconds"), connectMs);
-    request.totalTimer = setTimeout(() => finish("Operation timed out after " + totalMs + " milliseconds"), totalMs);
+    // `left` is the time a limit still had when its timer was last started or held.
+    const makeLimit = (ms, error) => ({left: ms, since: 0, timer: 0, error: error});
+    const connect = makeLimit(connectMs, "Connection timed out after " + connectMs + " milliseconds");
+    const total = makeLimit(totalMs, "Operation timed out after " + totalMs + " milliseconds");
+    request.limits = [connect, total];
+    // Stops the timers and keeps what is left of each limit; harmless when already held.
+    request.hold = () => {
+        for (const limit of request.limits) {
+            if (!limit.timer) continue;
+            clearTimeout(limit.timer);
+            limit.timer = 0;
+            limit.left = Math.max(0, limit.left - (performance.now() - limit.since));
+        }
+    };
+    // Starts a timer for the rest of each limit that has none running.
+    request.run = () => {
+        if (request.done) return;
+        for (const limit of request.limits) {
+            if (limit.timer) continue;
+            limit.since = performance.now();
+            limit.timer = setTimeout(() => finish(limit.error), limit.left);
+        }
+    };
+    if (!paused) request.run();
     const lines = UTF8ToString(headers).split("\n");
     const init = {method: UTF8ToString(method), headers: new Headers(), signal: request.abort.signal,
                   cache: "no-store", credentials: "same-origin"};
@@ -45,7 +69,8 @@
     if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
     const tooLong = "answer longer than " + maxBytes + " bytes";
     fetch(address, init).then(async (response) => {
-        clearTimeout(request.connectTimer);
+        clearTimeout(connect.timer);
+        request.limits = [total];
         request.status = response.status;
         const chunks = [];
         let size = 0;
@@ -78,6 +103,17 @@
 EM_JS(int, FetchStatus, (int id), { return Module.webRequests.all.get(id).status; });
 // clang-format on
 
+// Stops the time limits of the requests in flight, or lets them go on with what they had left.
+// The transfers themselves are not touched.
+// clang-format off
+EM_JS(void, FetchPauseAll, (bool paused), {
+    for (const request of Module.webRequests.all.values()) {
+        if (paused) request.hold();
+        else request.run();
+    }
+});
+// clang-format on
+
 // The answer's text or the error's, malloc'ed for the caller to free.
 // clang-format off
 EM_JS(char*, FetchText, (int id, bool error), {
@@ -97,8 +133,7 @@
     if (!request) return;
     if (!request.done) {
         request.done = true;
-        clearTimeout(request.connectTimer);
-        clearTimeout(request.totalTimer);
+        request.hold();
         request.abort.abort();
     }
     Module.webRequests.all.delete(id);
@@ -129,6 +164,8 @@
     void Remove(WebRequest* request) { std::erase(m_running, request); }
     std::vector<WebRequest*> Running() const { return m_running; }
     void OnInput() override { WebRequest::PollAll(); }
+    /// Time in the background does not count against a request's limits.
+    void OnPause(bool paused) override { FetchPauseAll(paused); }
 
 private:
     std::vector<WebRequest*> m_running;
@@ -153,7 +190,8 @@
     std::string headers;
     for (const std::string& header : m_headers) headers += header;
     const int id = FetchStart(m_method.c_str(), m_url.c_str(), headers.c_str(), m_requestBody.data(),
-                              int(m_requestBody.size()), int(MaxResponseBytes()), kConnectTimeoutMs, kTotalTimeoutMs);
+                              int(m_requestBody.size()), int(MaxResponseBytes()), kConnectTimeoutMs, kTotalTimeoutMs,
+                              Application::Current().Paused());
     m_easy = reinterpret_cast<void*>(std::intptr_t(id));
     Transfers::Instance().Add(this);
 }
